A modal loop on the real clock handles the user's input only when it has no messages or timer ticks left. If a timer's handler takes longer than its period, or messages keep arriving, keys and clicks are ignored and a front end that redraws while waiting shows nothing new. Under such steady work, input should still be looked at about every tenth of a second, between handlers. A timer set with a period of 0 should still tick at once, but its later ticks should be at least 1 ms apart, so it cannot stall a manual-clock run. Otherwise, manual-clock runs should still finish pending work before taking input.

`RunModal` adds the result of `FireDueTimers` to the number of messages it pumped, and when that sum is above zero it goes straight back to the top of the loop. `WaitForInput` is therefore reached only on a pass that found nothing to do. That is a good rule for a short burst of work, because everything pending is finished before the thread blocks. It is a bad rule for work that never stops, because no pass is then ever empty.

Steady work is easy to produce. `FireDueTimers` sets the next due time to `now + due->period` before it calls `Send`, so the handler's own running time counts against the period. A handler that takes longer than its period leaves its timer overdue as soon as it returns. A worker thread that posts progress messages faster than the loop drains them has the same effect through `PumpMessages`.

The loss is larger than late keys. `WaitForInput` is the only call in the loop that lets the front end deliver an event, and the front-end contract also allows a lazy redraw that happens at the latest when the front end next waits for input. A loop that never gets there can leave the screen stale as well, so a progress display fed by steady messages may be exactly the window that never shows its progress.

Here is an example on the real clock with a time scale of 1: a timer has a period of 50 ms and a handler that takes 80 ms. The loop returns from a wait at 50 and the timer fires. Its next due time is 100, but the handler returns at 130, so it fires again at once and is next due at 180, while that handler returns at 210. Under the present lines every pass has `handled` equal to 1 and takes the `continue`, so a key pressed at 60 is never read while the timer lives.

With the new lines the thread remembers when it last caught up with the input, which is 50 in this example. After the first tick 80 ms have gone by, which is less than `kInputTurn`, so the loop goes round as before. After the second tick 160 ms have gone by, so the loop calls `WaitForInput` with a zero time-out at 210 and the key is handled. If no key is there, the measurement starts again from 210, and the next poll follows two ticks later.

The simplest alternative is to poll on every pass. I reject it because it gives up the rule that pending work normally runs first, and it would call the front end once for each timer tick even when a burst lasts only a few milliseconds. A limit on the number of passes is no better, since one pass may take microseconds or half a second. What matters to the user is elapsed time, so that is what I measure.

The limit is 100 ms of real time and ignores the time scale. The scale exists so that the system's fixed time limits pass quickly in tests, whereas this limit concerns how long a person at a terminal is ignored. `WaitForInput` also takes its time-out in real time, so a zero poll needs no conversion. The limit cannot interrupt a handler: a single handler that runs for a second still blocks the thread for that second, and the poll comes after it.

Typed-ahead keys need some care. If each poll took one event and then closed the turn, a user typing under load would get roughly one character per 100 ms. When a poll finds an event, I therefore leave the remembered time alone, so the next busy pass polls again. Queued keys are then taken one per pass with the work continuing between them, and the first poll that returns `InputEvent::Type::None` closes the turn. Draining all events in an inner loop would be faster, but it would skip the `ended()` check and the message pump between two keys.

After an ordinary wait the time is always taken afresh, and it is taken after the wait and after `HandleInput`. A wait may last minutes, and taking the time before it would make the first busy pass afterwards look overdue. The same reasoning applies on entry to `RunModal`: time the program spent before the loop started is not time the loop kept the input waiting, so the measurement starts right after `ModalStarted`.

Modal loops nest, because a handler can open another dialog. A local variable in `RunModal` would make the outer loop believe, once the inner one ends, that input had been ignored all that time, although the inner loop was serving it. The time therefore lives in a `thread_local` variable that the loops of a thread share. `UiThread` is itself per-thread state, and a private member would suit it as well, but a variable local to this source keeps the class's declaration as it is.

The manual clock must stay out of this. It belongs to the headless driver, and scripted steps presumably rely on all pending work being finished before the next step is taken. Polling after 100 ms of real time would make the order depend on the speed of the machine, so `InputTurnDue` answers false while the clock is manual. With the real clock, a headless driver can be asked for input while work is still pending, but only after a sustained busy stretch; I still want to check that its scripts tolerate this.

That leaves one way to stall a manual run, a timer with period 0. Suppose the clock stands at 150. The timer is due at 150, it fires, and `now + due->period` is 150 again. A due time equal to the current time presumably counts as due, so each pass fires it once more, and the driver that would move the clock never gets its turn. With a gap of at least `kMinTickGap`, the next due time is 151, so the following pass finds no tick and reaches `WaitForInput`. I apply the gap only after a tick and not in `SetTimer`, so a program that uses 0 to mean as soon as possible and kills the timer in its handler still gets its tick at once. Later ticks of such a timer do become slower, which is the intended difference.

The time-out now has three cases, so it moves into `InputTimeout`. A busy pass gives zero. A thread without timers, or one on the manual clock, still gets a negative value and waits without limit. Otherwise the time to the next timer is rounded up and scaled exactly as before. I keep the `ended()` check in front of the wait, so a dialog closed by a timer handler does not ask for one more event, whether the pass was busy or not.

A test on the real clock can use a front end that counts its calls and a timer whose handler sleeps longer than its period. It should see a zero time-out while the timer keeps ticking, and an event returned by that poll should be able to end the loop. A second test should return several events in a row and check that busy passes take them without a pause of `kInputTurn` between them. On the manual clock, a zero-period timer should tick once without the clock moving, then let the loop wait, and tick again after an advance of 1 ms. A long run of pending messages there should never produce a zero time-out.

@@ -2,12 +2,15 @@
  * Keeps per-thread user-interface state: a clock, which is either real time divided by the system
  * time scale or a manual counter, the window timers due on that clock, and a stack of modal
  * windows. RunModal drives a loop that pumps messages, fires at most one due timer per pass, and
- * otherwise waits on the front end's input until the next timer is due. ForgetWindow drops the raw
+ * otherwise waits on the front end's input until the next timer is due. On the real clock, a loop
+ * that stays busy still polls that input once kInputTurn has passed, so steady work shuts out
+ * neither the user nor a front end that redraws when asked for input. ForgetWindow drops the raw
  * window pointers held by timers, focus and capture.
  */
 #include "platform/ui/UiThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/sys/Messages.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How long a busy modal loop may go on without looking at the front end's input. This is real
+// time, whatever the time scale: it is the person at the terminal who waits.
+constexpr std::chrono::milliseconds kInputTurn(100);
+
+// The least time between two ticks of a timer, in the clock's milliseconds.
+constexpr std::uint32_t kMinTickGap = 1;
+
+// When this thread last caught up with the front end's input. There is one per thread and not one
+// per loop, so that the input a nested loop takes counts for the loops around it too.
+thread_local std::chrono::steady_clock::time_point t_inputCaughtUp;
+
+void InputCaughtUp() {
+    t_inputCaughtUp = std::chrono::steady_clock::now();
+}
+
+// True when a loop that still has work should look at the input before going on with it.
+bool InputTurnDue(const UiThread& thread) {
+    // The manual clock belongs to the headless driver, which acts only after all pending work:
+    // the order must not depend on how fast the machine is.
+    if (thread.IsManualClock()) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - t_inputCaughtUp >= kInputTurn;
+}
+
+// The real time that WaitForInput may block; negative for no limit.
+std::chrono::nanoseconds InputTimeout(const UiThread& thread, bool bBusy) {
+    if (bBusy) {
+        return std::chrono::nanoseconds(0);  // only a look: there is work to go back to
+    }
+    double next = thread.NextTimerIn();
+    // With the manual clock, real time never makes a timer due, so the wait gets the same
+    // timeout as with no timers.
+    if (next < 0 || thread.IsManualClock()) {
+        return std::chrono::nanoseconds(-1);
+    }
+    return sys::Scaled(static_cast<std::uint32_t>(std::ceil(next)));
+}
+
+}  // namespace
 
 UiThread& UiThread::Current() {
     // One instance per thread, made on the first call on that thread.
@@ -58,6 +104,7 @@
 
 bool UiThread::SetTimer(Window& window, std::uint32_t id, std::uint32_t ms) {
     // Setting an id that already exists replaces that timer and restarts its period from now.
+    // A period of 0 makes the first tick due at once; FireDueTimers spaces the later ones.
     KillTimer(window, id);
     m_timers.push_back({&window, id, ms, Now() + ms});
     return true;
@@ -103,7 +150,9 @@
     std::uint32_t id = due->id;
     // The next due time counts from now, not from the old due time, so missed ticks are not made
     // up. It is stored before Send because the handler may change m_timers.
-    due->due = now + due->period;
+    // A period of 0 still moves on by kMinTickGap: on the manual clock the timer would otherwise
+    // stay due for ever, and the driver that moves the clock would never get its turn.
+    due->due = now + std::max(due->period, kMinTickGap);
     window->Send(kTimerMessage, id, 0);
     return 1;
 }
@@ -111,6 +160,8 @@
 void UiThread::RunModal(Window& top, const std::function<bool()>& ended) {
     m_modal.push_back(&top);
     Front().ModalStarted(top);
+    // What the thread did before this loop is not time the loop kept the input waiting.
+    InputCaughtUp();
     while (!ended()) {
         int handled = sys::PumpMessages(0);
         if (ended()) {
@@ -118,21 +169,22 @@
         }
         handled += FireDueTimers();
         // Any handled message or timer tick loops again without waiting, so all pending work runs
-        // before the thread blocks.
-        if (handled > 0 || ended()) {
+        // before the thread blocks. Work that does not stop is interrupted by a poll of the input
+        // when a turn is due; the poll also lets a lazy front end redraw.
+        bool bBusy = handled > 0;
+        if ((bBusy && !InputTurnDue(*this)) || ended()) {
             continue;
         }
-        double next = NextTimerIn();
-        std::chrono::nanoseconds timeout(-1);
-        if (next >= 0) {
-            // With the manual clock, real time never makes a timer due, so the wait gets the same
-            // timeout as with no timers.
-            timeout = m_bManualClock ? std::chrono::nanoseconds(-1)
-                                     : sys::Scaled(static_cast<std::uint32_t>(std::ceil(next)));
-        }
-        InputEvent event = Front().WaitForInput(sys::MessageWakeDescriptor(), timeout);
-        if (event.type != InputEvent::Type::None) {
+        InputEvent event =
+            Front().WaitForInput(sys::MessageWakeDescriptor(), InputTimeout(*this, bBusy));
+        bool bGotEvent = event.type != InputEvent::Type::None;
+        if (bGotEvent) {
             HandleInput(top, event);
+        }
+        // An event found by a poll leaves the turn open, so the next busy pass polls again: keys
+        // typed ahead are taken one per pass, with the work going on between them.
+        if (!bBusy || !bGotEvent) {
+            InputCaughtUp();
         }
     }
     // std::erase removes top wherever it sits in the stack.
